Scene content cannot set a ScrollRect's scroll position, so a slider or "back to top" button needs code. Make SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition callable from content handlers. A value beyond 0 to 1 should count as the nearest end, also for code callers.

Describe registers ScrollRect's fields, ending with onValueChanged, but it registers no methods. A persistent call finds its method by registered name, and when nothing matches it logs an error and does nothing. A button or slider authored in content therefore has no way to move the view. The two single-axis setters already have the right shape, because a registered method may take one float. SetNormalizedPosition takes a Vec2, which is not a permitted argument type, so it stays callable from code only.

Once content can reach the setters, their argument may be a typed-in number or a slider's value on some other scale. Today both setters hand v to SetNormalizedPosition unchanged. For SetVerticalNormalizedPosition(1.5f) the vertical component passed on is 1.5, although the documented range ends at 1 for the top. With the limit in place, 1.5 is passed on as 1, -0.2 as 0, and 0.25 still as 0.25. A NaN becomes 0, because fmax returns the numeric operand.

I want the limit in the single-axis setters rather than in SetNormalizedPosition. Each setter fills the other axis with the current normalizedPosition() reading. If the limit sat in the shared function, it would apply to that reading too, so setting the vertical position could shift content that lies out of range horizontally. That would be a surprise in a list that only scrolls vertically. Direct callers of SetNormalizedPosition keep passing whatever they pass now. Code that calls a single-axis setter with an out-of-range value will notice the difference, and that matches the documented range.

A test should invoke each setter through a persistent call, once with a fixed float and once with a dynamic value. It should also check that 1.5 and 1 give the same position, that -0.2 and 0 do, and that the other axis does not move. A slider wired both ways deserves a check too, since a successful move runs onValueChanged again.

@@ -21,7 +21,11 @@
         .Field<&ScrollRect::viewport>("viewport")
         .Field<&ScrollRect::horizontal>("horizontal")
         .Field<&ScrollRect::vertical>("vertical")
-        .Field<&ScrollRect::onValueChanged>("onValueChanged");
+        .Field<&ScrollRect::onValueChanged>("onValueChanged")
+        // For handlers authored in content: a button passes a fixed number, and a slider's dynamic
+        // call passes its own value.
+        .Method<&ScrollRect::SetHorizontalNormalizedPosition>("SetHorizontalNormalizedPosition")
+        .Method<&ScrollRect::SetVerticalNormalizedPosition>("SetVerticalNormalizedPosition");
 }
 
 RectTransform* ScrollRect::View() const {
@@ -84,9 +88,18 @@
     onValueChanged.Invoke();
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedPosition({v, normalizedPosition().y}); }
+// Content can call the two setters below with any number, so a value past an end stands for that
+// end: 1.5 scrolls as 1 does. Only the axis being set is held. The other one is passed on as read,
+// so that content lying out of range there is not shifted as a side effect.
+static float HeldToRange(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
+void ScrollRect::SetHorizontalNormalizedPosition(float v) {
+    SetNormalizedPosition({HeldToRange(v), normalizedPosition().y});
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+    SetNormalizedPosition({normalizedPosition().x, HeldToRange(v)});
+}
 
 bool ScrollRect::Scroll(Vec2 delta) {
     if (!isActiveAndEnabled()) return false;
